The playback popup menu, PopupMenu3, can be opened over the video window, where the main window's display may be covered. Its entries then say nothing about the state they act on: the mute entry shows only a check mark, the step and back entries give no playing position, and the lyrics entry does not name its medium. Please have these entries show hints, read as the menu opens, with the volume in percent, the position and length, and the medium's title. Where a value is unknown, no hint should appear. Captions, check marks and enabled states must stay as they are.

PopupMenu3Popup prepares the playback menu by copying state into its entries. N6 gets a check mark from GetXMute, MenuItem1 and MenuItem2 follow the enabled state of stepbtn and backbtn, and N17 gets one of three captions. These are yes-or-no facts or fixed texts. The level behind the mute, the position a step starts from and the title the lyrics belong to are not given, although m_mixer and m_playback are both at hand.

This matters most away from the main window. The video window asks for this menu through the controller's playbackMenuRequested signal, so a user can have it open while the main window's time and title are covered. The menu is then the natural place to answer "how loud is it" or "how far in am I" without leaving the picture.

I want to use tooltips rather than captions. Rewriting the captions would widen the menu and change texts that other code or tests may compare, and an extra information row would alter the list of entries. A QMenu shows the tooltips of its actions only after setToolTipsVisible(true), so PopupMenu3 needs that call. An action without a tooltip of its own still shows none in the menu, so the remaining entries should stay quiet. It still has to be checked that none of them carries a tooltip set elsewhere, because it would now appear.

For the volume I take the louder of GetLeftValue and GetRightValue, because a balance moved to one side lowers one channel while the sound is still at full level. The values run from 0 to 65535 and come from the mixer's cache, so opening the menu does not wait for the sound device. With both channels at 32768 the mute entry today shows only its check mark; with the new hint it also says "音量 50%". With 65535 on the left and 0 on the right it says "音量 100%", where an average would claim half. While m_mixer is null the hint is empty. A mixer whose device could not be opened keeps zeros in its cache, so it would read as 0%, which I accept.

For the position I use positionSeconds and lengthSeconds rather than mediaPosition and mediaLength, since the latter two are in the engine's own unit and would need converting. The text follows the "0:12/3:45" form the player already uses for its time text, with an hours field once a time reaches one hour. At 83.4 seconds into a medium of 5025 seconds, the step and back entries today give only their enabled state; they will also carry "1:23/1:23:45". A broadcast has no length, so only the elapsed time appears, and when both values are 0 the hint is empty.

For N17 the title needs some care. A favourite from the library has a title with marks around the name, and libraryName already holds the stripped form, so I prefer that and fall back to currentTitle. Tooltips also guess whether a text is markup, and a title containing something like "<b>" could lose characters that way. I therefore escape the title and wrap it in a qt element, which also lets a long title break over several lines. An empty title gives an empty hint.

The hints are a snapshot, just as the check marks are: if the menu stays open while the medium plays on, the position shown is the one from the moment of opening. Refreshing it would need a timer for little gain. When N17 is hidden the function returns before its hint is set, and an old hint on a hidden entry cannot be seen. Each preparation that shows N17 sets the hint again.

A test should pin down the volume hint for equal and for one-sided levels, and the absence of the tooltip text when there is no mixer. It should check the position hint with a length, without one and with neither, including a time above an hour. For N17 it should cover a marked favourite and a title with angle brackets. An empty tooltip makes QAction::toolTip() fall back to the caption, so the empty cases must be compared with the caption and not with an empty string.

@@ -19,6 +19,47 @@
 bool visible(const QWidget *window)
 {
     return window && window->isVisible();
+}
+
+// The hint of the mute entry: the level of the louder channel, so that a balance moved to one
+// side does not read as a lower volume. Empty until the mixer has been opened.
+QString volumeHint(const TMixer *mixer)
+{
+    if (!mixer)
+        return QString();
+    const int louder = qMax(mixer->GetLeftValue(), mixer->GetRightValue());
+    return QStringLiteral("音量 %1%").arg(qRound(louder * 100.0 / 65535));
+}
+
+// "3:45", or "1:03:45" from one hour on.
+QString clockText(double seconds)
+{
+    const int total = int(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, total % 60);
+    return QString::asprintf("%d:%02d", minutes, total % 60);
+}
+
+// The hint of the step and back entries: position and length, the position alone for a medium
+// without a length, empty while both are unknown.
+QString positionHint(const PlaybackController &playback)
+{
+    const double position = playback.positionSeconds();
+    const double length = playback.lengthSeconds();
+    if (length > 0)
+        return clockText(position) + QLatin1Char('/') + clockText(length);
+    return position > 0 ? clockText(position) : QString();
+}
+
+// The hint of the lyrics entry. Escaped, since a tooltip takes a title that looks like markup
+// for markup.
+QString titleHint(const QString &title)
+{
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
 }
 
 } // namespace
@@ -65,7 +106,10 @@
     Ui::TmainFrm &ui = *m_ui;
     if (queryFullScreen)
         FullScreen = queryFullScreen();
+    // The hints, like the check marks, show the state at the moment the menu opens.
+    m.PopupMenu3->setToolTipsVisible(true);
     m.N6->setChecked(m_mixer && m_mixer->GetXMute());
+    m.N6->setToolTip(volumeHint(m_mixer.get()));
     // N7 can be used only while a video or full-screen window is visible; otherwise it is disabled
     // and its check mark left unchanged.
     if (visible(m_playback->videoWindow()) || visible(m_playback->fullScreenWindow())) {
@@ -78,6 +122,9 @@
     m.MenuItem2->setEnabled(ui.backbtn->isEnabled());
     m.MenuItem3->setEnabled(ui.prevbtn->isEnabled());
     m.N4->setEnabled(ui.nextbtn->isEnabled());
+    const QString position = positionHint(*m_playback);
+    m.MenuItem1->setToolTip(position);
+    m.MenuItem2->setToolTip(position);
 
     // The lyrics entry: songs and other library entries have texts, and so do favourites
     // that came from the library; plain files and addresses have none.
@@ -95,6 +142,7 @@
         return;
     }
     m.N17->setVisible(true);
+    m.N17->setToolTip(titleHint(libraryName.isEmpty() ? m_playback->currentTitle() : libraryName));
     // The first caption is used when a lyrics file is beside the current file or the source's
     // decimal digits contain "22" (22, 122 or 220); otherwise a source below 2 takes the second
     // caption and every other source the third.
